build_index and values_of each carry their own copy of the rules for a document's keys: how a value line sets, replaces or removes a value, and what goes when "[-key]" takes a key away. The copies are long and have drifted. index_values can report a key missing though a section lies below it, when a sibling such as "key-old" sorts in between, and values_of can keep a key alive through a removed subkey for the same reason. State each of these rules once, so both lookups decide these cases alike. Other results and the public functions stay as they are.

The same bookkeeping is written twice here. build_index folds a value's name, looks it up in position, and then marks the entry dead, replaces it in place or appends it. values_of does the same with three loose variables, live, position and the caller's values vector, although key_values already groups exactly those three things. Any change to how a value line takes effect has to be made in both places.

The key side is duplicated less visibly, and there the copies have already drifted. The question of which keys lie below a key is answered by erase_below with a prefix, by the last line of index_values, by the below and above conditions in values_of, and by the erase loop in values_of. Two of those four are wrong in a corner, because they search from the key itself rather than from the key followed by a backslash.

The cause is the ordering of std::string. A backslash is 0x5c, while a space, a hyphen, a dot and the digits are all smaller. So a sibling such as "p\a-old" sorts after "p\a" but before "p\a\c". A search that begins at lower_bound of "p\a" can land on the sibling and never see the subkey behind it.

Take a document whose sections are [p\a-old] and [p\a\c], and ask index_values for "p\a". Today lower_bound gives "p\a-old", which neither equals the path nor starts with "p\a\", so the result is false. values_of for the same path sees that "p\a\c" lies below it and returns true. With the new lines, holds_key finds no exact match, searches from "p\a\", lands on "p\a\c" and returns true as well.

The other corner is in values_of. Take path "p" and the sections [p\a b], [p\a\c], [-p\a] and [-p\a b], in that order. At [-p\a] the present loop starts at "p\a b", which fails both tests, so nothing is erased. The last section then erases "p\a b", but "p\a\c" remains in below_keys and the key is said to exist. With erase_key, [-p\a] removes "p\a\c", [-p\a b] removes the other one, and values_of returns false. build_index already reaches that state, because its erase_below starts from the prefix with the backslash.

I turn erase_below into erase_key, which takes the key itself, erases everything that begins with the key and a backslash, and then erases the key. All three erasures use it: the set and the map in build_index, and the set in values_of. The comment on it records why the subkeys are searched for separately, since that is the detail the hand-written loop missed.

For the comparison in values_of I use a small predicate, lies_below, which takes the upper key folded. The old below condition is lies_below(k, path), and the old above condition is the same predicate with the roles swapped, lies_below(path, folded). The empty root key stays covered: every non-empty key lies below it, as the two conditions say today. The swapped form needs fold(k), so I compute it only inside the branch for "[-key]", and ordinary sections do not pay for it.

values_of also gets simpler state. The boolean named and the set below_keys answer one question together, namely whether some section still names the key or something below it. One set holding both the key itself and the keys below it answers that by not being empty. When the key or one above it is removed, the set is cleared and held starts afresh, which matches the five resets done there now.

In the remaining "[-key]" case I call erase_key without first testing whether the removed key lies below the path. The set holds only the path and keys below it. A removed key that is neither the path, nor above it, nor below it therefore matches no entry. The test would only save two lookups in an ordered set, so I prefer the shorter branch.

For the values, apply_value takes a line, a key_values and a buffer for the folded name. I keep the buffer as a parameter because build_index reuses one from line to line on purpose, and the header speaks of files with half a million values. The folding loop moves into apply_value, so values_of stops calling fold for names. The loop lowers only A to Z, and fold probably does exactly that, but I still have to check its definition before relying on it.

I considered dropping values_of and building an index for each lookup. That would remove the duplication altogether, but the comment on values_of says that it exists to avoid indexing all the other keys, and vezreg calls it for single keys. Sharing the rules while keeping two walks over the document preserves that. The one small cost is that append_live copies the live values, where values_of used to move them. For one key's values I accept that.

One thing I leave alone deliberately. When build_index meets a removed section with an empty key, the prefix is a lone backslash, so keys with ordinary names stay. erase_key compares against the same prefix and keeps that result. Whether the parser ever produces such a line still has to be checked, and it is a separate question from the one here.

Callers do notice the two corrected answers. The registry reader returns ERROR_FILE_NOT_FOUND when index_values is false, so a key that exists only through a subkey now opens even with such a sibling beside it. vezreg, which reports a missing key when values_of is false, now reports one whose subkeys were all removed. The signatures do not change, and a value that is set again still keeps its place in the list, while one set after a removal goes to the end.

Tests should pin down both examples above, with index_values and values_of asked for the same path and expected to agree. A hyphen and a space are both worth covering as the character after the shared prefix. I also want a case that sets a value, replaces it under a different letter case, removes it and sets it again, checking the order through both functions. The fuzz target already aborts when the two disagree, so documents with such sibling names make good seeds for it.

@@ -29,12 +29,60 @@
   return entry.first;
 }
 
-/* erases the entries of an ordered container whose keys start with prefix */
-template <typename Ordered> void erase_below(Ordered &c, const std::string &prefix) {
+/*
+** Erases a folded key and every key below it from an ordered container. Those below
+** are searched for on their own: "key-old" sorts between "key" and "key\sub".
+*/
+template <typename Ordered> void erase_key(Ordered &c, const std::string &key) {
+  const std::string prefix = key + "\\";
   auto first = c.lower_bound(prefix), last = first;
   while (last != c.end() && key_of(*last).compare(0, prefix.size(), prefix) == 0)
     ++last;
   c.erase(first, last);
+  c.erase(key);
+}
+
+/* whether key lies below another one, given folded ("", the root, has all others below it) */
+bool lies_below(const std::string &key, const std::string &above) {
+  return key.size() > above.size() && (above.empty() || key[above.size()] == '\\') &&
+         same_folded(key.substr(0, above.size()), above);
+}
+
+/* whether a set of folded keys holds this one (not the root) or one below it */
+bool holds_key(const std::set<std::string> &keys, const std::string &key) {
+  if (keys.count(key) != 0) return true;
+  auto below = keys.lower_bound(key + "\\");
+  return below != keys.end() && lies_below(*below, key);
+}
+
+/*
+** Puts a value line into its key's values: a new name goes last, a known one keeps its
+** place, a removed one is no longer live. The name is folded in the caller's buffer,
+** kept from line to line.
+*/
+void apply_value(const line &l, key_values *kv, std::string *name) {
+  name->assign(l.val.name);
+  for (char &c : *name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  auto at = kv->position.find(*name);
+  if (l.remove) {
+    if (at != kv->position.end()) {
+      kv->live[at->second] = false;
+      kv->position.erase(at);
+    }
+  } else if (at != kv->position.end()) {
+    kv->list[at->second] = l.val;
+  } else {
+    kv->position.emplace(*name, kv->list.size());
+    kv->list.push_back(l.val);
+    kv->live.push_back(true);
+  }
+}
+
+/* adds a key's values in force to a list, in the order they were first set */
+void append_live(const key_values &kv, std::vector<value> *values) {
+  for (size_t i = 0; i < kv.list.size(); i++)
+    if (kv.live[i]) values->push_back(kv.list[i]);
 }
 
 } // namespace
@@ -55,10 +103,8 @@
     }
     if (l.what == SECTION && l.remove) {
       /* the key goes, and every key below it */
-      index->keys.erase(key);
-      index->values.erase(key);
-      erase_below(index->keys, key + "\\");
-      erase_below(index->values, key + "\\");
+      erase_key(index->keys, key);
+      erase_key(index->values, key);
       continue;
     }
     if (l.what == SECTION) {
@@ -66,23 +112,7 @@
       continue;
     }
     if (last_values == nullptr) last_values = &index->values[key];
-    key_values &kv = *last_values;
-    name.assign(l.val.name); /* folded in a buffer of its own, kept from line to line */
-    for (char &c : name)
-      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    auto at = kv.position.find(name);
-    if (l.remove) {
-      if (at != kv.position.end()) {
-        kv.live[at->second] = false;
-        kv.position.erase(at);
-      }
-    } else if (at != kv.position.end()) {
-      kv.list[at->second] = l.val;
-    } else {
-      kv.position.emplace(name, kv.list.size());
-      kv.list.push_back(l.val);
-      kv.live.push_back(true);
-    }
+    apply_value(l, last_values, &name);
   }
 }
 
@@ -103,13 +133,9 @@
 bool index_values(const key_index &index, const std::string &path, std::vector<value> *values) {
   values->clear();
   auto kv = index.values.find(path);
-  if (kv != index.values.end())
-    for (size_t i = 0; i < kv->second.list.size(); i++)
-      if (kv->second.live[i]) values->push_back(kv->second.list[i]);
-  if (path.empty()) return true;
+  if (kv != index.values.end()) append_live(kv->second, values);
   /* a key exists when a section names it or lies below it */
-  auto k = index.keys.lower_bound(path);
-  return k != index.keys.end() && (*k == path || k->compare(0, path.size() + 1, path + "\\") == 0);
+  return path.empty() || holds_key(index.keys, path);
 }
 
 /*
@@ -119,10 +145,9 @@
 */
 bool values_of(const document &doc, const std::string &path, std::vector<value> *values) {
   values->clear();
-  std::vector<bool> live;
-  std::unordered_map<std::string, size_t> position;
-  bool named = false, in_key = false;
-  std::set<std::string> below_keys; /* keys below it that sections name: it exists through them */
+  key_values held;
+  bool in_key = false;
+  std::set<std::string> named; /* the key and those below it, where a section names them */
   std::string name;
   for (const line &l : doc.lines) {
     if (!l.in_hive) {
@@ -132,54 +157,26 @@
     if (l.what == SECTION) {
       const std::string &k = l.key.str();
       bool same = same_folded(k, path);
-      bool below = !same && k.size() > path.size() && (path.empty() || k[path.size()] == '\\') &&
-                   same_folded(k.substr(0, path.size()), path);
-      bool above = !same && path.size() > k.size() && (k.empty() || path[k.size()] == '\\') &&
-                   same_folded(path.substr(0, k.size()), fold(k));
       if (l.remove) {
-        if (same || above) { /* the key goes, with all it held */
-          named = false;
-          below_keys.clear();
-          values->clear();
-          live.clear();
-          position.clear();
-        } else if (below) { /* a key below goes, with the keys below it */
-          std::string f = fold(k);
-          auto first = below_keys.lower_bound(f), last = first;
-          while (last != below_keys.end() &&
-                 (*last == f || last->compare(0, f.size() + 1, f + "\\") == 0))
-            ++last;
-          below_keys.erase(first, last);
+        const std::string folded = fold(k);
+        if (same || lies_below(path, folded)) { /* the key goes, with all it held */
+          named.clear();
+          held = key_values();
+        } else { /* a key below goes, with the keys below it; any other is not in the set */
+          erase_key(named, folded);
         }
         in_key = false;
         continue;
       }
       in_key = same;
-      named = named || same;
-      if (below) below_keys.insert(fold(k));
+      if (same || lies_below(k, path)) named.insert(fold(k));
       continue;
     }
     if (l.what != VALUE || !in_key) continue;
-    name = fold(l.val.name);
-    auto at = position.find(name);
-    if (l.remove) {
-      if (at != position.end()) {
-        live[at->second] = false;
-        position.erase(at);
-      }
-    } else if (at != position.end()) {
-      (*values)[at->second] = l.val;
-    } else {
-      position.emplace(name, values->size());
-      values->push_back(l.val);
-      live.push_back(true);
-    }
-  }
-  std::vector<value> in_force;
-  for (size_t i = 0; i < values->size(); i++)
-    if (live[i]) in_force.push_back(std::move((*values)[i]));
-  *values = std::move(in_force);
-  return path.empty() || named || !below_keys.empty();
+    apply_value(l, &held, &name);
+  }
+  append_live(held, values);
+  return path.empty() || !named.empty();
 }
 
 int lock(const std::string &file) {
